When looking at the authorization file takes longer than the timeout, a thread of ours that is merely blocked reading the input the process was started with, such as a terminal or a pipe, counts as the X library being held in a file. The file is then reported as unreadable although the library may be past it. Reads on descriptors held since the start should not count.

anotherThreadInAFile goes through the other threads and looks at the system call each one waits in. For a call on a descriptor, the only exemption today is namesNoFile, and the function's comment speaks only of a thread waiting on a socket. A thread blocked in a read of standard input therefore sets inAFile when that input is a terminal, which has a path of its own and is probably not something namesNoFile excludes. Such a thread says nothing about the X library, because the library opens its authorization file on a descriptor of its own.

The rule I need already exists in readInThisProcess. It skips a descriptor that is found in startDescriptors and whose recorded identity still equals descriptorIdentity(fd). I move that test into one small function, heldSinceStart, and use it in both places, so that the two answers cannot drift apart. Widening namesNoFile to terminals and pipes would be the obvious alternative, but it would judge by the kind of file and miss input redirected from an ordinary file. What matters here is who opened the descriptor, and the start map records that.

Take a program whose worker thread waits in read with first argument 0x0, where descriptor 0 is the terminal it was started on. Under the present condition, namesNoFile(0) is very likely false, so inAFile becomes true. With the new condition, heldSinceStart(0) finds the entry, the identities match, and inAFile stays as it was. Now take a thread in read on descriptor 7, which the X library opened later on a slow file system. If 7 was not open at the start, the map has no entry for it, heldSinceStart(7) is false, and the thread still counts, as it does today.

The number alone must not decide. If the program closes descriptor 0 and a different file later gets that number, the identity differs and the read counts again. That is why I keep the comparison and do not merely look the number up. A descriptor that is already gone when it is looked at should yield an empty identity, which does not match a recorded one, so the thread counts, which is the cautious answer. Threads that open a file or look at one by name are handled by the branch before this one and are unaffected. The comparison should also be safe while a file system hangs, since descriptorIdentity is probably answered by procfs alone, but that is worth checking.

PlatformStartGuard asks isUnreadable about the cookie file, and it will now get false in the slow case where the only thread waiting in a file is one reading inherited input. That is the wanted difference. The result of readInThisProcess stays the same, because its condition only moves. A test should start a child process with a pipe or terminal as its input, let one thread block reading it, and expect that this thread alone does not count. It should also pin the opposite case, a thread blocked on a file opened after the start. Both need a look that exceeds the timeout, so the test needs a file system that can be made to stall.

@@ -76,6 +76,16 @@
 const std::map<long, std::string> startDescriptors = descriptorsAtStart();
 
 
+/*! True when the descriptor is one the process was started with (the terminal or pipe of its input,
+	a cookie file handed over) and still names what it named then; a number closed since and given
+	to another file is not. The X library reads none of these: it opens its file on a descriptor
+	of its own. */
+bool heldSinceStart(long fd) {
+	const auto inherited = startDescriptors.find(fd);
+	return inherited != startDescriptors.end() && inherited->second == descriptorIdentity(fd);
+}
+
+
 /*! True when a descriptor this process opened on the file of that device and number is short of
 	its end: the X library, which holds the file open while it reads it (and closes it before it
 	goes on), is still reading it. A descriptor the process was started with, or one read to its
@@ -85,8 +95,7 @@
 		struct stat status{};
 		if (::fstat(static_cast<int>(fd), &status) != 0 || status.st_dev != device || status.st_ino != number)
 			continue;
-		const auto inherited = startDescriptors.find(fd);
-		if (inherited != startDescriptors.end() && inherited->second == descriptorIdentity(fd))
+		if (heldSinceStart(fd))
 			continue;
 		const long long position = descriptorPosition(fd);
 		if (position < 0 || position < static_cast<long long>(size))
@@ -137,7 +146,9 @@
 /*! True when a thread of this process other than the one given (and the calling one) waits in a
 	call of the file system: a file being opened or looked at (the X library that cannot get into
 	its authorization file), or read or closed (one it is still in); also where the threads
-	cannot be looked at. A thread that waits on a socket (for a server's answer) waits in none. */
+	cannot be looked at. A thread that waits on a socket (for a server's answer) waits in none,
+	nor does one that reads a descriptor the process was started with (a thread of the program
+	that waits for its input). */
 bool anotherThreadInAFile(pid_t left) {
 	DIR * threads = ::opendir("/proc/self/task");
 	if (threads == nullptr)
@@ -159,8 +170,11 @@
 		lookedAt = true;
 		if (opensOrLooksAt(number))
 			inAFile = true;
-		else if (waitsOnADescriptor(number) && !namesNoFile(std::strtol(first.c_str(), nullptr, 16)))
-			inAFile = true;
+		else if (waitsOnADescriptor(number)) {
+			const long fd = std::strtol(first.c_str(), nullptr, 16);
+			if (!namesNoFile(fd) && !heldSinceStart(fd))
+				inAFile = true;
+		}
 	}
 	::closedir(threads);
 	return inAFile || !lookedAt;
